A muted pad record still takes key presses, both from a player on the keyboard alone and from one who plays on pad and default keys. Muting should silence the keyboard too, and muted keys should not count as the last device used. The connected state must stay as it is.

The flag `kKyPadMuted` is documented in `kyPad.h` as making buttons, sticks and triggers read as 0, with no exception for the keyboard. `kyPadUpdate` does not keep that promise for keys. In the default-keys branch it takes `kyKeyboardDefaultButtons()` and ORs the result into `s.buttons`, and in the keyboard branch it assigns `kyKeyboardButtons(kyInputKeyRows(player))` directly. Neither place looks at the flag. The pad's own input goes through `readPad`, which receives the record and probably applies the mute itself, so the keyboard is the gap I need to close.

Take a record whose flags are 0x3, connected and muted, while Space is down on the default map. Today `keys` is 0x1000, so `s.buttons` gets the A bit and `kyInputNoteDevices` is told that the keys were used. With the mute applied, `keys` is 0, `s.buttons` gains nothing and the keys-used argument is false. With flags 0x1, the same key still gives 0x1000 and still counts as used.

Clearing the whole sample after both branches would be shorter, but by then `kyInputNoteDevices` has already been called, and a silenced key could still switch the menu prompts to the keyboard. I prefer to apply the mute where the keys are read. A small helper next to `readPad` does this for both key sources, so the rule for keys stands in one place. The helper only returns buttons. Both branches go on setting `kKyPadConnected` themselves, so a muted keyboard player still counts as connected.

A key that is held when the mute begins now drops out of the sample, so it should give a release edge, and a key still held when the mute ends should give a new press. A test should cover a keyboard-only player and a player on a pad with default keys, each muted and unmuted, and check the buttons and the connected bit. For the second player it should also check that a muted key leaves `kyInputIsKeyboard` unchanged. The keyboard is read after the pads, so a scripted key reaches the record one frame later, and the test has to allow for that.

@@ -65,6 +65,14 @@
   const bool vibrate = kyInputVibrateSetting(player) && pad.vibrationOn;
   plPadRumble(padIndex, vibrate ? pad.leftMotor : 0, vibrate ? pad.rightMotor : 0);
   return s;
+}
+
+// Reads the buttons the keyboard gives the record: from the default map when the player is on a
+// pad as well, else from the player's own key rows. Muting covers the keys like the pad's input;
+// the connected bit is left to the caller.
+uint16_t readKeys(const KY_PAD& pad, int player, bool onPad) {
+  if (pad.flags & kKyPadMuted) return 0;
+  return onPad ? kyKeyboardDefaultButtons() : kyKeyboardButtons(kyInputKeyRows(player));
 }
 
 }  // namespace
@@ -142,7 +150,9 @@
           const bool padUsed = s.buttons != 0 || s.leftTrigger > kKyTriggerThreshold ||
                                s.rightTrigger > kKyTriggerThreshold ||
                                kyPadStickDirections(s.leftX, s.leftY, s.rightX, s.rightY) != 0;
-          const uint16_t keys = kyKeyboardDefaultButtons();
+          // Muted keys read as 0 here already, so they do not count as the last device used
+          // either.
+          const uint16_t keys = readKeys(p, player, true);
           kyInputNoteDevices(player, attached, padUsed, keys != 0);
           // The keys are merged after padUsed was worked out, so typing does not count as using
           // the pad.
@@ -152,7 +162,8 @@
           p.flags |= kKyPadConnected;
         }
       } else {
-        s.buttons = kyKeyboardButtons(kyInputKeyRows(player));
+        // A muted record gets no buttons, but the keyboard still counts as connected.
+        s.buttons = readKeys(p, player, false);
         p.flags |= kKyPadConnected;
       }
     }
